The till example always tells the register that the customer gives 200, and it never says how much to hand back. Anyone trying it with another amount has to change the source. Let the cash be given as an optional second argument after the device, with 200 kept when it is left out, and print the change next to the sum to pay. Cash that does not cover the sum should end the sale with a message naming the shortfall, before the cashier is asked for the check. An amount that is not a usable number should be rejected before connecting, with exit status 2.

Today sell() passes the literal 200 to cbSetCash(), prints the sum to pay and goes straight on to wait for the cashier. The amount cannot be chosen from outside, because main() accepts exactly one argument and answers anything else with the usage line and status 2. The change, which is the figure a cashier needs as soon as cash is involved, appears nowhere. The driver cannot supply the tendered amount either: cbGetCash() is documented to return 0.0 always, so the program has to keep the amount itself.

The sale is fixed, which makes the numbers easy to follow. Two loaves at 25.50 are 51.00, 0.75 kg of apples at 80.00 is 60.00, and the discount of 5 per cent brings 111.00 down to 105.45. With the fixed 200 the change is 94.55, but the program prints only "to pay: 105.45". Running it with /dev/ttyUSB0 and 150.50 gives the usage line at present. With the new argument the same call passes 150.50 to cbSetCash() and prints "change: 45.05" below the sum.

Once the amount is free, it can be too small, which cannot happen with 200 against this sale. I could leave that to the register, since the driver has echNoCash for a check refused for want of money. However, PrintCheck() waits without bound until the cashier asks for the check, so the refusal would come only after that wait. The header also says that registers of firmware 310 and 400 do not take the cash at all, so there the shortfall would probably go unnoticed. Comparing the cash with cbGetSum() in sell() catches it earlier and does not depend on the firmware. For 100 the program still prints the sum to pay, then stops with "cash: 100.00 is not enough, 5.45 short". The exception takes the path main() already has for a failed sale, so the status is 1.

The comparison needs some care. cbGetSum() works in single precision, so 105.45 may come back slightly above or below the value that the command line yields for the same text. Comparing the two doubles directly could refuse a customer who pays the exact sum. I therefore round both amounts to hundredths with std::lround, and compare and subtract whole numbers. The driver keeps money in hundredths as well, so this matches its unit, and exact payment gives a change of 0.00.

Parsing belongs in main(), before sell() opens the connection, because a mistyped amount should not touch the register. std::strtod with an end pointer is enough: text without a number, or with something left over such as "150x", is rejected. I prefer it to std::stod here because std::stod reports bad input by exceptions, which would need their own handling to end with status 2 like the other command-line mistakes.

The value also needs bounds. The condition that it is above 0 and at most 99999.99 rejects negative amounts and infinity, and, because it is written as a negated range test, it rejects NaN too. The header states no limit for the cash, so I borrow the highest price that cbAddSale() documents. This is the till's own limit and not a claim about the register, and it keeps the conversion to hundredths well inside the range of long.

Without the second argument the call still passes 200 to cbSetCash(), so existing invocations make the same sale and gain only the line with the change. The usage text and the comment at the top have to mention the optional amount. The call to cbSetCash() stays where it is, along with the remark about its exception, since that behaviour does not depend on the amount.

A test against a virtual register should pin down the default with a change of 94.55, the exact payment of 105.45 with 0.00, and 105.44, which must stop 0.01 short without reaching the wait for the cashier. On the command line, "abc", "150x", "0", "-5" and "nan" should each return 2 without opening the device.

@@ -1,9 +1,11 @@
 // A small till in C++: connects, sells two lines with a discount for cash, prints the check and
 // reads the register's counters.
-//   till DEVICE        (for example /dev/ttyUSB0)
+//   till DEVICE [CASH]        (for example /dev/ttyUSB0 150.50; the customer gives 200 by default)
 #include <VeskTarvoM5/VeskTarvoM5.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -67,15 +69,46 @@
     throw failure("check", code);
 }
 
-void sell(char* device) {
+// The cash when the command line names none, and the most that it may name.
+const double default_cash = 200;
+const double most_cash = 99999.99;
+
+// Reads the cash from the command line: a number within the bounds and nothing behind it.
+bool read_cash(const char* text, double& cash) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= most_cash)) {
+        return false;
+    }
+    cash = value;
+    return true;
+}
+
+// The driver's total is in single precision: money is compared in whole hundredths.
+long hundredths(double money) { return std::lround(money * 100); }
+
+// Returns what the customer gets back. Throws when the cash does not cover the check.
+double change_from(double cash) {
+    const long change = hundredths(cash) - hundredths(cbGetSum());
+    if (change < 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "cash: %.2f is not enough, %.2f short", cash,
+                      -change / 100.0);
+        throw std::runtime_error(text);
+    }
+    return change / 100.0;
+}
+
+void sell(char* device, double cash) {
     const Connection connection(device);
     std::string bread = "Bread";
     std::string apples = "Apples";
     require(cbAddSale(bread.data(), 25.50, 2, 1), "sale");
     require(cbAddSale(apples.data(), 80.00, 0.75, 2), "sale");
     require(cbSetDiscountValue(-5), "payment");
-    cbSetCash(200);  // the one function that reports a dead register by an exception
+    cbSetCash(cash);  // the one function that reports a dead register by an exception
     std::printf("to pay: %.2f\n", cbGetSum());
+    std::printf("change: %.2f\n", change_from(cash));
     std::puts("waiting for the cashier to ask for the check");
     print_check();
     int check = 0;
@@ -90,15 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: till DEVICE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: till DEVICE [CASH]\n", stderr);
+        return 2;
+    }
+    double cash = default_cash;
+    if (argc == 3 && !read_cash(argv[2], cash)) {
+        std::fprintf(stderr, "CASH must be a number above 0 and at most %.2f\n", most_cash);
         return 2;
     }
     EventCheckPrepare = [](unsigned char step) {
         std::puts(step == 0 ? "printing ..." : "check closed");
     };
     try {
-        sell(argv[1]);
+        sell(argv[1], cash);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
